The headless graphics platform is silent about what it hands out. An unknown system colour index becomes black, a canvas may be made over an empty bitmap, and a font may be too small for its characters to show. In each case a test just gets wrong or missing pixels, with no hint why. We want an opt-in trace on stderr, switched on by setting the environment variable HEADLESS_GRAPHICS_TRACE to a non-empty value. It should report unknown colour indexes, canvases as they are made and fonts as they are realised, pointing out these cases. Results must not change, and without the variable nothing is printed.

The three functions that matter here answer every request without comment. `TClassicSystemColors::Value` folds the range check and the `clBlack` fallback into one expression, so an index outside the table looks exactly like a colour that really is black. `CanvasFor` wraps whatever bitmap it gets, and `RealiseFont` turns any size into a face. All of that is legitimate behaviour, but when a headless picture comes out wrong, the cause leaves no trace at the point where it was still known.

The font case is the least obvious one. The headless canvas draws a character as a box from x to x + advance - 2, and the advance is (pixels + 1) / 2. A font of 0 points gives 0 pixels and an advance of 0, and a font of 1 point gives 1 pixel and an advance of 1. In both cases the box has no columns, so the characters leave no pixels. A font of 2 points is 3 pixels high and has an advance of 2, which leaves one visible column. The useful threshold is therefore an advance below 2, not a height of zero, and I flag the font on that condition.

I do not want these messages to be unconditional. Black for an unknown index is the documented answer of `TSystemColors::Resolve`, and empty bitmaps are allowed, so none of these cases is an error, and a test may provoke them deliberately. Printing always would clutter ordinary runs. Throwing or asserting would change results that callers rely on today. An environment variable suits this platform because a developer can rerun a single failing test with it set, without rebuilding, and because a setter on the factory would need a declaration in the header.

`TraceEnabled` reads HEADLESS_GRAPHICS_TRACE once, in a function-local static, so initialisation is thread-safe and later calls cost only a check of a bool. An unset or empty variable means off. Any other text means on, including "0", and the comment says so to avoid a surprise. The consequence is that changing the variable after the first query has no effect within the same process.

Take the default description, Arial at 10 points. At present `RealiseFont` returns a face 13 pixels high and says nothing. With the trace on, it returns the same face and prints height 13, ascent 10, descent 3 and advance 7. For the same font at 1 point, the line shows height 1, ascent 1, descent 0 and advance 1, followed by the remark that the font is too small for its characters to show. The numbers come from `face->Metrics()`, so the trace reports what the face really holds and does not repeat the arithmetic.

For colours, an index of 40 lies beyond `SystemColorCount`. Today `Value` returns `clBlack` silently. Afterwards it still returns `clBlack`, but with the trace on it first names the index 40. A valid index returns straight from the table before the trace is even consulted, so the usual path does no extra work. `Resolve` may filter unknown indexes before it calls `Value`; that still has to be checked. If it does, this message covers only direct callers of `Value`.

The volume of output should stay manageable. The factory caches faces by name, size, style and character set, so each such combination is traced once per factory, and fonts that differ only in colour share that line. Canvases are traced each time one is made, with the size and kind of the bitmap, because the order of those lines helps to locate a failing draw. I leave out tracing of individual character advances, since it would bury the rest.

A test should pin down that returned values are the same with the trace on and off: black for an out-of-range index, and unchanged metrics for 10 points and 1 point. Checking the text on stderr is best done in a child process started with the variable set, because the setting is read only once. Such a test should look for the remark at 1 point and its absence at 2 points, and should confirm that stderr receives nothing from these functions when the variable is unset or empty.

@@ -3,6 +3,7 @@
 #include "platform/headless/HeadlessCanvas.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,22 @@
 private:
   int FAdvance;
 };
+
+// Whether to trace on stderr what the platform hands out. On when the environment variable
+// HEADLESS_GRAPHICS_TRACE holds any text at all (even "0"); read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HEADLESS_GRAPHICS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The kind of a bitmap, as the trace names it.
+const char* KindOf(const TBitmap& bitmap) {
+  if (bitmap.Monochrome()) return "monochrome";
+  return bitmap.HasAlpha() ? "alpha" : "colour";
+}
 
 }  // namespace
 
@@ -51,7 +68,10 @@
       clBlack,              // tool tip text
       Rgb(255, 255, 225),   // tool tip background
   };
-  return index >= 0 && index < SystemColorCount ? Classic[std::size_t(index)] : clBlack;
+  if (index >= 0 && index < SystemColorCount) return Classic[std::size_t(index)];
+  if (TraceEnabled())
+    std::fprintf(stderr, "headless: no system colour has index %d, using black\n", int(index));
+  return clBlack;
 }
 
 TTextMetrics THeadlessGraphics::MetricsForPixels(int pixels) {
@@ -64,9 +84,26 @@
 }
 
 std::unique_ptr<TCanvas> THeadlessGraphics::CanvasFor(TBitmap& bitmap) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "headless: canvas over a %d x %d %s bitmap%s\n", bitmap.Width(),
+                 bitmap.Height(), KindOf(bitmap),
+                 bitmap.IsEmpty() ? ", empty: nothing drawn will show" : "");
+  }
   return std::make_unique<THeadlessCanvas>(*this, bitmap);
 }
 
 std::unique_ptr<TFontFace> THeadlessGraphics::RealiseFont(const TFontDesc& font) {
-  return std::make_unique<THeadlessFontFace>(std::abs(PointsToPixels(font.Size)));
+  auto face = std::make_unique<THeadlessFontFace>(std::abs(PointsToPixels(font.Size)));
+  if (TraceEnabled()) {
+    const TTextMetrics& metrics = face->Metrics();
+    // A character's box is one column narrower than its advance (HeadlessCanvas.h).
+    const bool invisible = metrics.AveCharWidth < 2;
+    std::fprintf(stderr,
+                 "headless: font \"%s\", %d points, style %d, charset %d: "
+                 "height %d, ascent %d, descent %d, advance %d%s\n",
+                 font.Name.c_str(), font.Size, int(font.Style), font.CharSet, metrics.Height,
+                 metrics.Ascent, metrics.Descent, metrics.AveCharWidth,
+                 invisible ? ", too small for its characters to show" : "");
+  }
+  return face;
 }
